When a random chain of edits breaks undo, redo or the replay of its journal, the failure doesn't say which seed or command was involved. It prints two whole saved drawings, and the run carries on through the remaining undo and redo steps, piling up follow-on failures. Such a failure should name the seed and, for undo and redo, the lines typed. It should show the first place where the two states differ, and end the chain there. Setting `TARNEX_SEED` to a reported seed should run that chain alone, so the failure can be studied without changing the source.

The chain test has two phases. First it types random commands and checks the drawing after each one. Then it walks back with `u`, forward with `redo`, and replays the journal in a second `Work`. Failures in the first phase are reported well enough, but failures in the second are nearly useless, and undo, redo and replay are half of what the test is for.

The cause of the missing seed is scope. `SCOPED_TRACE` with the typed lines and the seed stands inside the `for` loop of `chain`, so the trace ends with each iteration. When `backAndForth` and `again` run, no trace is active. A failing `ASSERT_EQ` in `step` then says only `u` or `redo`, and the replay's `EXPECT_EQ` says nothing of its own. The same holds for the `ASSERT_FALSE` on an empty list before the loop. With 100 chains by default and 2000 under `TARNEX_LONG`, one would have to search for the seed.

The second cause is how a fatal assertion works in googletest: it returns from the function that it stands in and no further. `step` returns, but the loops in `backAndForth` never look at the result. Suppose `states` holds four entries and the first `u` lands somewhere wrong. The present code still runs two more undo steps and three redo steps, each starting from a drawing that is no longer where the test believes it to be, and then replays the journal. That can give up to seven failures, of which only the first means anything. The command loop already stops on `HasFailure()` to avoid exactly this flood.

The third problem is the size of each failure. `ASSERT_EQ(now, to)` compares two complete saved drawings, and googletest prints both operands for a string mismatch. A single changed coordinate is buried in two dumps of the file. The comparison itself is right and has to stay a comparison of every byte, so only the report should change.

For the seed I put one trace at the top of `chain`, before the `Work` is built, so it covers the drawing of the contours, the commands, the walk back and forth and the replay. The trace in the loop then needs only the typed lines. I prefer this to passing the seed into `step` and `again`, because a trace also reaches checks made deeper down, such as those in `expectListed`, without any of them knowing about seeds.

The seed alone doesn't tell which of the commands an undo step belongs to. `states` holds only texts, so the lines are lost once the loop has moved on. I therefore keep the lines next to the state that they produced, in a small aggregate called `Stage`. The first entry has no lines, since it is the drawing before any random command. `backAndForth` can then open a trace for each step with the lines of `states[i]`, which is the command being undone or redone. Commands that changed nothing still add no entry, as now.

To stop early, both loops in `backAndForth` get `!HasFailure()` in their conditions, and `chain` checks it again before the replay. `HasFailure` is a static member of the googletest fixture, so the static helper can call it. Since `RandomChains` also stops at the first failing chain, a true answer can only come from the chain at hand. In the example with four states, the first wrong `u` now gives one failed comparison, and neither the later steps nor the replay run.

For the report I write `sameState`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets weaker. Otherwise `std::mismatch` finds the first differing character, and the line number is one more than the number of newlines before it. The texts agree up to that point, so the number is the same for both. It counts lines of the compared text, from which `state()` has already cut the handle seed, so it can be slightly lower than the line number in the saved file.

One line alone would say little, because a DXF value depends on the group code before it. The message therefore includes up to four preceding lines. Take a current text of `  8`, `0`, ` 10`, `1.5`, ` 20`, `2.0`, and a wanted one that ends in `2.5` instead. Today both texts are printed in full. With the new helper the message says that line 6 differs, and shows the second to the sixth line of each, ending in `2.0` and `2.5`. For six lines that is no gain, but for a real drawing it is the difference between reading and searching.

Two edge cases matter in that helper. One text may end where the other goes on; then the position equals the length of the shorter one. `find` gives `npos` there, and `substr` clamps the count, so the shorter text simply shows an empty last line if it ended with a newline. The other case is a difference near the beginning, where fewer than four lines come before it. The backward search stops at index 0 and shows what there is.

`step` types its command up to five times to pass over steps that left the drawing as it was. I leave that limit alone, but I move the counter out of the loop so that the failure can say how often the command was typed. Five times with the starting state still there means that nothing was undone, while a lower count means that the drawing went somewhere unexpected. These are different faults, and today they look alike.

The replay has no single command to name, since it runs the whole journal as one script. There I append the journal to the failure. It is the very input under test, and it can be run by hand. `state()` has a related flaw: when `$HANDSEED` is missing, `EXPECT_NE` records it, but the following `erase` with `npos` throws `std::out_of_range`. Returning the bytes uncut leaves the recorded failure as the only message, and the new check right after the first state stops the chain. In `expectInStep` I add a trace with the path's number, because the loop over the list gives no hint which path is out of step.

A seed in the output is only worth something if it can be used. The comment in `RandomChains` promises that a seed can be run again on its own, but the loop always starts from the fixed base, so this takes a change to the source. Reading `TARNEX_SEED` next to `TARNEX_LONG` makes the promise true. An empty value counts as not set. A value that isn't a number makes `std::stoul` throw, which googletest reports as a failure, and I find that better than quietly running something else. Without the variable, the same seeds run with the same number of draws, and no call to the random engine is added or moved, so the chains stay as they are.

The real chains should pass, so they never exercise the report. `sameState` therefore needs small tests of its own. They should pin that equal texts succeed, including two empty ones, that the first of several differences is the one shown with exactly the preceding lines, and that a text which ends too early is reported at the line where the other continues. I compare the whole message, because an off-by-one in the line number or in the excerpt would mislead someone precisely when they depend on it.

@@ -1,6 +1,7 @@
 // Chains of edits on random drawings: whatever a user does to his paths, what hangs on a path stays in step,
 // the file gives it back, each command is one step of undo and redo, and its journal is a script that does it
 // again. Knows commands by what is typed.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +22,28 @@
   // If the file can't be opened, the iterator starts at its end and the result is empty.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line of a saved text that the position `at` lies in, with up to four lines before it: a value
+// of the file means little without its group code. `at` may be the end of the text.
+std::string linesUpTo(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  for (int breaks = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++breaks == 5) break;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares two states byte for byte. A saved drawing is long, so a failure shows the first line
+// that differs and not both texts.
+::testing::AssertionResult sameState(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - now.begin());
+  // Up to the parting both texts are the same, so the line has the same number in both.
+  const auto line = 1 + std::count(now.begin(), parting, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " differs, shown with the lines before it:\n"
+                                       << linesUpTo(now, at) << "\nwanted:\n"
+                                       << linesUpTo(wanted, at);
 }
 
 // One application on one session, with its own save file. Each journal line the editor emits is
@@ -39,6 +62,7 @@
     std::string bytes = bytesOf(file);
     const std::size_t at = bytes.find("$HANDSEED");
     EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return bytes;  // nothing to cut, and the failure is noted
     // Cuts from $HANDSEED up to the next newline that is followed by two spaces and a 9. The rest
     // can then be compared byte for byte.
     return bytes.erase(at, bytes.find("\n  9", at) - at);
@@ -179,6 +203,7 @@
 
 // What hangs on a path belongs to vertices that it has.
 void expectInStep(const CToolPath& path) {
+  SCOPED_TRACE("path " + std::to_string(path.nPathNo()));
   const int n = path.numVerts();
   EXPECT_EQ(path.aSegTaper().size(), static_cast<std::size_t>(n));
   ASSERT_EQ(path.aCodeVertex().size(), path.aCodeText().size());
@@ -212,6 +237,13 @@
   EXPECT_EQ(work.list().size(), standing.size());
 }
 
+// A state of the drawing and the typed lines that led to it. The drawing that a chain starts from
+// has no lines.
+struct Stage {
+  std::vector<std::string> lines;
+  std::string state;
+};
+
 class Edits : public InFolder {
  protected:
   Edits() {
@@ -222,6 +254,8 @@
   }
 
   void chain(unsigned seed, int commands) {
+    // Stands for the whole chain, so failures of undo, redo and replay name the seed as well.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Work work(folder + "/a");
     Typist typist(seed, work);
     work.session.run(typist.drawingLines());
@@ -229,22 +263,26 @@
     // Forgetting undo here means undo can't go back past the drawn contours, so states[0] is as
     // far back as it goes.
     work.drawing().forgetUndo();
-    std::vector<std::string> states{work.state()};
+    std::vector<Stage> states{Stage{{}, work.state()}};
+    if (HasFailure()) return;
     for (int i = 0; i < commands; ++i) {
       const auto lines = typist.command();
       if (lines.empty()) continue;
-      SCOPED_TRACE(::testing::PrintToString(lines) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("typed " + ::testing::PrintToString(lines));
       work.session.run(lines);
       for (AcDbObjectId id : work.list()) expectInStep(*work.drawing().peek<CToolPath>(id));
       expectListed(work);
       // A state is kept only when it differs from the last one kept. Commands that changed nothing
       // add no entry.
-      if (std::string now = work.state(); now != states.back()) states.push_back(std::move(now));
+      if (std::string now = work.state(); now != states.back().state)
+        states.push_back(Stage{lines, std::move(now)});
       // Stops at the first failure, so one bad seed doesn't flood the output.
       if (HasFailure()) return;
     }
     backAndForth(work, states);
-    again(work, states.back());
+    // After a wrong undo or redo the journal leads somewhere else too.
+    if (HasFailure()) return;
+    again(work, states.back().state);
   }
 
  private:
@@ -253,19 +291,27 @@
     std::string now = from;
     // Up to five u or redo calls are allowed to reach the next state. This passes over commands
     // that changed nothing but still count as steps.
-    for (int tries = 0; tries < 5 && now == from; ++tries) {
+    int tries = 0;
+    for (; tries < 5 && now == from; ++tries) {
       work.session.run({command});
       now = work.state();
     }
-    ASSERT_EQ(now, to) << command;
+    ASSERT_TRUE(sameState(now, to)) << command << ", times typed: " << tries;
     expectListed(work);
   }
 
-  static void backAndForth(Work& work, const std::vector<std::string>& states) {
+  static void backAndForth(Work& work, const std::vector<Stage>& states) {
     // Undo runs from the last state back to the first, then redo runs forward. With s0, s1, s2
-    // that is u to s1, u to s0, redo to s1, redo to s2.
-    for (std::size_t i = states.size() - 1; i > 0; --i) step(work, "u", states[i], states[i - 1]);
-    for (std::size_t i = 1; i < states.size(); ++i) step(work, "redo", states[i - 1], states[i]);
+    // that is u to s1, u to s0, redo to s1, redo to s2. A failed step ends it: the steps after it
+    // would start from a wrong drawing.
+    for (std::size_t i = states.size() - 1; i > 0 && !HasFailure(); --i) {
+      SCOPED_TRACE("undo of " + ::testing::PrintToString(states[i].lines));
+      step(work, "u", states[i].state, states[i - 1].state);
+    }
+    for (std::size_t i = 1; i < states.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE("redo of " + ::testing::PrintToString(states[i].lines));
+      step(work, "redo", states[i - 1].state, states[i].state);
+    }
   }
 
   void again(Work& work, const std::string& end) {
@@ -273,15 +319,48 @@
     // Replaying the journal in a fresh folder must rebuild the same final drawing. Handle seeds
     // are left out of that comparison.
     second.session.runScript("journal.scr", work.journal);
-    EXPECT_EQ(second.state(), end);
+    EXPECT_TRUE(sameState(second.state(), end)) << "the journal that was replayed:\n" << work.journal;
   }
 };
 
+TEST(SameState, HoldsForEqualTexts) {
+  EXPECT_TRUE(sameState("", ""));
+  EXPECT_TRUE(sameState("  0\nEOF\n", "  0\nEOF\n"));
+}
+
+TEST(SameState, ShowsTheFirstLineThatDiffers) {
+  // Lines 6 and 8 differ. Line 1 is too far before line 6 to be shown.
+  const auto result = sameState("  8\n0\n 10\n1.5\n 20\n2.0\n 30\n7.0\n",
+                                "  8\n0\n 10\n1.5\n 20\n2.5\n 30\n9.0\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 6 differs, shown with the lines before it:\n"
+               "0\n 10\n1.5\n 20\n2.0\n"
+               "wanted:\n"
+               "0\n 10\n1.5\n 20\n2.5");
+}
+
+TEST(SameState, ShowsWhereATextEndsTooEarly) {
+  const auto result = sameState("  0\nLINE\n", "  0\nLINE\n  8\n0\n");
+  EXPECT_FALSE(result);
+  // The third line of the shorter text is empty.
+  EXPECT_STREQ(result.message(),
+               "line 3 differs, shown with the lines before it:\n"
+               "  0\nLINE\n\n"
+               "wanted:\n"
+               "  0\nLINE\n  8");
+}
+
 TEST_F(Edits, RandomChains) {
-  // Seeds follow one another, so the seed shown in a trace can be run again on its own. Each chain
-  // types twelve commands.
+  // Each chain draws twelve commands.
+  constexpr int kDraws = 12;
+  // The seed that a failure shows, given as TARNEX_SEED, runs its chain again on its own.
+  if (const auto seed = environment("TARNEX_SEED"); seed && !seed->empty()) {
+    chain(static_cast<unsigned>(std::stoul(*seed)), kDraws);
+    return;
+  }
   const int chains = environment("TARNEX_LONG") ? 2000 : 100;
-  for (int i = 0; i < chains && !HasFailure(); ++i) chain(20261100u + static_cast<unsigned>(i), 12);
+  for (int i = 0; i < chains && !HasFailure(); ++i) chain(20261100u + static_cast<unsigned>(i), kDraws);
 }
 
 }  // namespace
